The renderer tests never draw with any blend mode but the normal one, so a mistake in how additive, multiply or opaque drawing reaches SDL would go unnoticed. Please cover these three modes for upright pictures, for pictures turned by 45 degrees and for solid fills. Also cover an additive radial sweep and a multiplied nine-slice. The checks should compare exact colours over a coloured ground, so that a mode that falls back to normal blending fails visibly. The opaque case should also show that opacity is ignored. Existing checks stay as they are.

The fixture's quad() helper builds a 20 x 20 ImageDraw. It sets the source size, the drawn size and toDesign, then returns the draw. It never touches the blend member, which defaults to Blend::Normal in ImageDraw. A test that starts from quad() therefore draws with normal blending unless it sets the member itself. The renderer's interface offers three other modes, Additive, Multiply and Opaque, and fillRect takes a mode as its last argument.

The gap matters because the mode has to survive several drawing paths. An upright picture is one rectangle copy, a turned picture goes through triangles, a radial sweep is a fan, and a nine-slice is split into pieces. Each path can lose the mode independently. The result would still look plausible, because normal blending puts the right picture in the right place with only the colours wrong.

I want quad() to accept the mode as an optional third parameter that defaults to Blend::Normal. Existing calls with two arguments keep their meaning, and a blending test can state its mode where it asks for the picture. Setting d.blend by hand in each test would also work, but the position and the mode together describe the draw, so the helper is the natural place for both.

The choice of ground decides how much a check proves. On the cleared black target, adding a colour gives the same result as painting it, and multiplying always gives black. A white ground has the opposite weakness: addition saturates everywhere, and multiplication by white looks like plain painting. Yellow avoids both problems because two of its channels are full and one is empty, so I add a kYellow constant beside the other colours.

The blue quarter shows the difference best. With quad(100, 200) as it stands, drawn over yellow, the probe at (104, 204) is blue, because normal blending replaces the ground. With Blend::Additive the sum of blue and yellow is white. With Blend::Multiply every channel has a zero factor, so the result is black. Three modes give three clearly different colours at one probe, and each value is exact because all channels are 0 or 255.

The other quarters complete the table. Additive drawing gives yellow for red and green, and white for blue and white. Multiplication gives red, green, black and yellow. The red and green quarters cannot separate multiplication from normal blending, but the blue and white ones can, so checking all four quarters is worthwhile. It also catches a picture that was not drawn at all, since at least two quarters differ from the ground in every row.

Blend::Opaque needs a different input, because an opaque picture at full opacity looks the same under normal blending. I therefore draw that row with a colour alpha of 128. Normal blending would turn the blue quarter into roughly (127, 127, 128) over yellow, while a copy that ignores alpha keeps it pure blue. The pixel() helper reports alpha as 255 whatever is stored, so the comparison is about colour alone. I keep additive and multiply at full opacity, because partial opacity brings in rounding, and for multiply its meaning is less obvious.

The same rows should run for an upright picture and for one turned by 45 degrees about its centre at (110, 210). The turn moves the middles of the quarters onto the axes, so the probes become (110, 222), (122, 210), (98, 210) and (110, 198) for red, green, blue and white. I also check that the geometry counter is 0 for the upright case and 1 for the turned case. Without that check, the test could exercise the same path twice without anyone noticing. A probe at (90, 190), outside both shapes, must stay yellow.

Solid fills deserve their own short test, because their mode arrives as an argument of fillRect and not through an ImageDraw. Three blue squares over yellow are enough: the additive one becomes white, the multiplied one black, and the opaque one stays blue although its alpha is 128. Probing the gap between the first two squares at (125, 210) confirms that the ground is intact there.

For the radial sweep, the existing test already holds a 25 percent fan that shows only the upper right quarter, which is green. Yellow would be a poor ground here, since green added to yellow is still yellow. Over red, the additive green quarter turns yellow, whereas normal blending would leave it green. The other three probes must stay red, so the check still confirms that the sweep is limited to its quarter. One extra frame after the loop suffices, because the loop itself deals with how the texture is stored.

For the nine-slice, the draw from the existing checks is still in scope, so I can reuse it with Blend::Multiply in a second frame over yellow. The lower left corner becomes black and the lower right one stays yellow. The stretched bottom edge matters as well, because a corner and a middle piece could take the mode separately: x 150 must be black and x 250 yellow. Normal blending would give blue and white at those two places. The upper corners stay red and green, which shows that the slices were in fact drawn.

What the tests pin down is the documented meaning of the modes: source added, source times destination, and copied with alpha ignored. They do not fix which SDL blend constant the renderer chooses, because full-alpha multiplication gives the same colours under SDL's usual variants. The software renderer probably supports all of these modes on both copies and triangles, as they are standard SDL modes, but running the suite still has to confirm it. The new cases need no further headers, and they leave the present checks as they are.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
-    kBlack{0, 0, 0, 255};
+    kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255};
 
 // Packs a colour the way ARGB8888 surfaces store it, so kRed becomes 0xFFFF0000. The channels are
 // widened before the shift, because a byte would be promoted to signed int and alpha << 24 would
@@ -94,8 +94,9 @@
         m_surface = nullptr;
     }
 
-    // A 20 x 20 quadrant picture whose lower-left corner sits at design (x, y).
-    ImageDraw quad(float x, float y) const
+    // A 20 x 20 quadrant picture whose lower-left corner sits at design (x, y), combined with
+    // what lies below it as `blend` says.
+    ImageDraw quad(float x, float y, Blend blend = Blend::Normal) const
     {
         // The draw refers to the fixture's texture by address, so it must not be kept across
         // open() or close().
@@ -106,6 +107,7 @@
         d.sw = d.sh = 20;
         d.w = d.h = 20;
         d.toDesign = Affine{1, 0, 0, 1, x, y};
+        d.blend = blend;
         return d;
     }
 
@@ -317,6 +319,57 @@
     EXPECT_NEAR(half.g, 127, 2);
 }
 
+TEST_F(SoftwareTarget, BlendModesCombineAPictureWithTheGround)
+{
+    struct Row {
+        const char* name;
+        Blend blend;
+        std::uint8_t opacity;
+        Rgba8 red, green, blue, white;  // what each quarter becomes over yellow
+    };
+    const Row rows[] = {
+        {"additive", Blend::Additive, 255, kYellow, kYellow, kWhite, kWhite},
+        {"multiply", Blend::Multiply, 255, kRed, kGreen, kBlack, kYellow},
+        // At half opacity a normal draw would mix with the ground; this one must not.
+        {"opaque", Blend::Opaque, 128, kRed, kGreen, kBlue, kWhite},
+    };
+    // The upright picture is a rectangle copy and the turned one goes through triangles, so the
+    // mode has to reach both paths.
+    for (bool turned : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << (turned ? ", turned 45 degrees" : ", upright"));
+            ImageDraw d = quad(100, 200, r.blend);
+            if (turned)
+                d.toDesign = Affine{1, 0, 0, 1, 110, 210} * rotationClockwise(45, 0, 0) * Affine{1, 0, 0, 1, -10, -10};
+            d.colour.a = r.opacity;
+            m_renderer->beginFrame(540, 960);
+            m_renderer->fillRect({}, 0, 0, 540, 960, kYellow);
+            m_renderer->drawImage(d);
+            m_renderer->endFrame();
+            EXPECT_EQ(m_renderer->counters().geometry, turned ? 1 : 0);
+            EXPECT_EQ(turned ? at(110, 222) : at(104, 216), r.red);
+            EXPECT_EQ(turned ? at(122, 210) : at(116, 216), r.green);
+            EXPECT_EQ(turned ? at(98, 210) : at(104, 204), r.blue);
+            EXPECT_EQ(turned ? at(110, 198) : at(116, 204), r.white);
+            EXPECT_EQ(at(90, 190), kYellow);  // outside
+        }
+    }
+}
+
+TEST_F(SoftwareTarget, BlendModesCombineAFillWithTheGround)
+{
+    m_renderer->beginFrame(540, 960);
+    m_renderer->fillRect({}, 0, 0, 540, 960, kYellow);
+    m_renderer->fillRect({}, 100, 200, 20, 20, kBlue, Blend::Additive);
+    m_renderer->fillRect({}, 130, 200, 20, 20, kBlue, Blend::Multiply);
+    m_renderer->fillRect({}, 160, 200, 20, 20, {0, 0, 255, 128}, Blend::Opaque);
+    m_renderer->endFrame();
+    EXPECT_EQ(at(110, 210), kWhite);
+    EXPECT_EQ(at(125, 210), kYellow);  // between the first two
+    EXPECT_EQ(at(140, 210), kBlack);
+    EXPECT_EQ(at(170, 210), kBlue);    // its alpha is ignored
+}
+
 TEST_F(SoftwareTarget, ShowAllLetterboxesAWideWindow)
 {
     // The height limits the scale to 1, leaving 1080 - 540 = 540 px, or a bar of 270 on each side.
@@ -420,6 +473,15 @@
         EXPECT_EQ(at(105, 205), kBlack);
         EXPECT_EQ(at(115, 205), kBlack);
     }
+    // The fan keeps the draw's blend mode: green added to a red ground is yellow.
+    m_renderer->beginFrame(540, 960);
+    m_renderer->fillRect({}, 0, 0, 540, 960, kRed);
+    m_renderer->drawImageFan(quad(100, 200, Blend::Additive), {0.5f, 0.5f}, fan.data(), n);
+    m_renderer->endFrame();
+    EXPECT_EQ(at(115, 215), kYellow);
+    EXPECT_EQ(at(105, 215), kRed);
+    EXPECT_EQ(at(105, 205), kRed);
+    EXPECT_EQ(at(115, 205), kRed);
     SDL_DestroyTexture(storedTex.sdl);
 }
 
@@ -444,6 +506,19 @@
     EXPECT_EQ(at(250, 202), kWhite);
     EXPECT_EQ(at(299, 299), kGreen);
     EXPECT_EQ(at(301, 250), kBlack);
+    // The slices keep the draw's blend mode: over yellow, blue multiplies to black and white
+    // leaves the ground as it is.
+    d.blend = Blend::Multiply;
+    m_renderer->beginFrame(540, 960);
+    m_renderer->fillRect({}, 0, 0, 540, 960, kYellow);
+    m_renderer->drawNineSlice(d, 5, 5, 10, 10);
+    m_renderer->endFrame();
+    EXPECT_EQ(at(102, 297), kRed);
+    EXPECT_EQ(at(297, 297), kGreen);
+    EXPECT_EQ(at(102, 202), kBlack);
+    EXPECT_EQ(at(297, 202), kYellow);
+    EXPECT_EQ(at(150, 202), kBlack);  // the stretched edge too
+    EXPECT_EQ(at(250, 202), kYellow);
 }
 
 namespace {
